On the live list, a station's programme can be wrong or missing. When a new recording has no caption line yet, the programme is looked up at the time of a line from the recording before, so one that has already ended can still be shown. And when the channel's newest listing says nothing about the moment, no programme is named, even if a slightly older listing has it. The list should not look earlier than the current recording's start in the first case. In the second it should use recent older listings, unless a newer listing contradicts them.

`live_stations` fills `station.programme` from two inputs: a moment, held in `at`, and a listing, read by `latest_listing`. The moment is the time of the newest caption line, or `station.recording.end` when there is no line. The listing belongs to the newest recording of the channel, up to the live one's name, that has any programmes. Both choices are sound in the common case, and each has a situation where the answer is worse than what the index could give.

The moment goes wrong just after one recording follows another. `oldest_live_key` sets its floor 600 seconds before the newest recording's start, so the newest line may well belong to the recording before. That is right for the captions, because a reader wants to see the last thing said. It is wrong as a clock, though: the live recording has already started, so the time on the air is at least `recording.start`, while `at` still points to the earlier line.

Take a live recording that starts at 18:10:00 and has no line yet, with a newest line at 18:08:40 from the recording before. The listing has News from 18:00:00 for 600 seconds, then Weather from 18:10:00 for 900 seconds. At present `at` is 18:08:40 and the station shows News, which is over. With `moment_on_air` the moment becomes the later of 18:08:40 and 18:10:00, so the station shows Weather. `station.newest` still holds the 18:08:40 line, because only the programme lookup uses the new moment.

I apply the recording's start only when the newest line names another recording. It would be shorter to take the maximum always, but `HealthFigures` has a `clock_disagrees` flag for streams whose clock differs from the name's ten minutes. If such a clock runs behind, a line from the live recording itself can carry a time before `recording.start`, and the listing presumably follows the same stream clock. In that case the line's own time is the better witness, so it stays as it is. Comparing the times as strings is safe, since both fields use the fixed "yyyy-mm-dd hh:mm:ss" form.

The listing goes wrong because the query stops at one recording. Its inner `LIMIT 1` picks the newest recording with at least one programme, however little that listing covers. If the listing only begins with the next programme, nothing matches the moment and the station has no programme, although the recording ten minutes earlier may have listed the current one. I want to try a few more listings, newest first, and three seems enough: it covers about half an hour of recordings when each one has a listing, and it limits the work when nothing matches.

One alternative is to load all three listings in a single query and search them as one list. I prefer to step through the recordings and read each listing only when the newer ones have not answered. Listings carry descriptions and may be long, and the live list needs a programme for each station it shows. With the loop in `programme_on_air`, the usual case reads one listing, as it does today. This splits the old query in two: one statement finds the recordings, and `listing_of` reads the programmes of one of them.

An older listing can also be out of date, and a wrong title is worse than none. Suppose the newest listing has Drama at 19:10:00 for 3240 seconds, while the one before still has Drama at 19:00:00 for the same length. At 19:05:00 the newest listing is silent and the older one would answer Drama five minutes early. So the loop keeps the programmes of the newer listings it has passed and refuses a candidate that overlaps any of them. Here the slots overlap, and the station stays without a programme, just as it does now.

The plain gap behaves differently. If the newest listing has only Drama at 19:00:00 and the one before has News from 18:00:00 for 3600 seconds, a moment of 18:52:00 gives no programme today. With the fallback, News is found in the second listing. `overlap` uses strict comparisons, so News ending at 19:00:00 does not collide with Drama beginning at that second, and News is returned.

For callers, the signatures and the choice of stations stay the same; what changes is that `programme` may hold a different value or hold one where it was empty. The live pages already take it as an optional, so I expect them to need nothing. When the newest listing covers the moment, the first pass of the loop returns it before any older listing is read, and `newer` is still empty then, so the overlap check cannot reject it. The case without any caption line keeps using `recording.end`.

Tests should pin down the two moments and the two listing cases. One test gives the live recording no line and expects the programme at its start, then adds a line of its own and expects the programme at that line. Another gives the newest listing a gap and expects the older title, then moves the newer programme so that the slots overlap and expects no programme. A fourth listing that alone covers the moment should stay unused, which fixes the limit of three. I still have to confirm that `programme_at` includes the first second of a programme, as the Weather example relies on it.

@@ -8,6 +8,10 @@
 
 namespace oneseg::archive::web {
 namespace {
+
+// How many of a channel's listings, newest first, are asked for the programme
+// on the air before the station goes without one.
+constexpr int listings_tried = 3;
 
 // The channels recorded on the newest two days of the index (a station live
 // just after midnight has its day before too).
@@ -25,14 +29,12 @@
   return out;
 }
 
-// The listing of the channel's newest recording that has one, up to `name`:
-// a recording still being written has no listing of its own yet.
-std::vector<Programme> latest_listing(ArchiveDb& db, int channel, const std::string& name) {
+// The programmes of one recording's listing, in time order.
+std::vector<Programme> listing_of(ArchiveDb& db, std::int64_t recording) {
   Statement s = db.prepare(
-      "SELECT p.start, p.duration, p.title, p.description, p.genres FROM programmes AS p WHERE p.recording ="
-      " (SELECT r.id FROM recordings AS r WHERE r.channel = ?1 AND r.name <= ?2 AND"
-      " EXISTS (SELECT 1 FROM programmes WHERE recording = r.id) ORDER BY r.name DESC LIMIT 1) ORDER BY p.start");
-  s.bind(1, channel).bind(2, name);
+      "SELECT p.start, p.duration, p.title, p.description, p.genres FROM programmes AS p WHERE p.recording = ?1"
+      " ORDER BY p.start");
+  s.bind(1, recording);
   std::vector<Programme> out;
   while (s.step()) {
     out.push_back({format_broadcast_time(s.integer(0)), static_cast<int>(s.integer(1)), s.text(2), s.text(3), s.text(4)});
@@ -40,11 +42,47 @@
   return out;
 }
 
+// Whether two programmes claim some of the same time.
+bool overlap(const Programme& a, const Programme& b) {
+  const auto a_begins = seconds_of(a.start);
+  const auto b_begins = seconds_of(b.start);
+  return a_begins && b_begins && *a_begins < *b_begins + b.duration_s && *b_begins < *a_begins + a.duration_s;
+}
+
+// The programme at `at` by the channel's newest listing up to `recording`
+// (one still being written has no listing of its own yet). Where that listing
+// is silent the ones before it are asked, but never believed against a newer.
+std::optional<Programme> programme_on_air(ArchiveDb& db, const RecordingSummary& recording, const std::string& at) {
+  Statement listed = db.prepare(
+      "SELECT r.id FROM recordings AS r WHERE r.channel = ?1 AND r.name <= ?2 AND"
+      " EXISTS (SELECT 1 FROM programmes WHERE recording = r.id) ORDER BY r.name DESC LIMIT ?3");
+  listed.bind(1, recording.channel).bind(2, recording.name).bind(3, listings_tried);
+  std::vector<Programme> newer;
+  while (listed.step()) {
+    const auto listing = listing_of(db, listed.integer(0));
+    const auto found = programme_at(listing, at);
+    const auto contradicts = [&](const Programme& p) { return overlap(p, *found); };
+    if (found && std::none_of(newer.begin(), newer.end(), contradicts)) return found;
+    newer.insert(newer.end(), listing.begin(), listing.end());
+  }
+  return std::nullopt;
+}
+
 // Lines older than the recording before the newest are never live.
 std::int64_t oldest_live_key(ArchiveDb& db, int channel) {
   const auto newest = newest_recording(db, channel);
   const auto start = newest ? seconds_of(newest->start) : std::nullopt;
   return start ? first_caption_key(*start - 600) : 0;
+}
+
+// The moment on the air: the newest line, or without one the recording's end
+// (its last time packet once measured). A line of the recording before is
+// older than the moment: this recording has begun since.
+std::string moment_on_air(const LiveStation& station) {
+  const RecordingSummary& recording = station.recording;
+  if (!station.newest) return recording.end;
+  if (station.newest->recording == recording.name) return station.newest->time;
+  return std::max(station.newest->time, recording.start);
 }
 
 }  // namespace
@@ -84,10 +122,7 @@
     LiveStation station{std::move(*recording), std::nullopt, std::nullopt};
     const auto newest = live_captions(db, channel, std::nullopt, 1);
     if (!newest.empty()) station.newest = newest.front();
-    // The moment on the air: the newest line, or without one the recording's
-    // end (its last time packet once measured).
-    const std::string at = station.newest ? station.newest->time : station.recording.end;
-    station.programme = programme_at(latest_listing(db, channel, station.recording.name), at);
+    station.programme = programme_on_air(db, station.recording, moment_on_air(station));
     out.push_back(std::move(station));
   }
   return out;
